Loading and saving the tiny-storage record each carry their own copy of the code that puts the live record into the work file and judges whether it got there whole. Keep that check in one place so the two cannot drift apart, with results and log lines unchanged.

Both loadTinyStorage and saveTinyStorage write g_tiny to an already open work file, compare the fwrite count with sizeof g_tiny, close the file and combine the two results in whole. The statements are identical. The explanation of why fclose comes before whole, and why its result counts, stands only in loadTinyStorage. Someone who edits saveTinyStorage could swap the operands without any warning, and a short write would then leave the file open.

I move the write, the close and the comment into one helper in the anonymous namespace, where g_tiny is already in scope. It takes the open FILE* and returns whether the whole record was written. I leave opening the file to the callers, because each logs "Open Error" under its own function name and the two probably need different open modes. I also keep writeTinyStorage out of the helper: saveTinyStorage logs "Save Error" when the file write fails, while loadTinyStorage returns 0 at that point without a line of its own. A helper that covered both steps would have to report which one failed, which costs more than the shared lines save.

The order of operations stays as it is. The record is 1024 bytes, so if fwrite returns 512, whole is false, fclose still runs because it is the left operand, and the result is false. If fwrite returns 1024 but fclose fails while flushing, the result is false too. In both cases loadTinyStorage returns 0 without calling writeTinyStorage, and saveTinyStorage logs "Save Error" and returns 0. The present lines and the new ones agree on this. With 1024 bytes written and a clean close, both go on to the NAND write.

Callers such as resetTinyStorage notice nothing, since no signature or return value changes. A test should pin down that a save leaves the live record's bytes in the work file, and that a load which finds no usable record does the same. A failing flush is harder to provoke, but it is the case most worth covering if the test setup allows it.

@@ -78,6 +78,14 @@
     }
 }
 
+// Writes the live record to the open work file and closes it. True only when every byte got out.
+bool writeRecordAndClose(FILE* f) {
+    bool whole = fwrite(&g_tiny, 1, sizeof g_tiny, f) == sizeof g_tiny;
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // because buffered data may fail only when flushed.
+    return fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 TinyStorage tinyStorageDefaults() {
@@ -158,11 +166,7 @@
         UI_LOG_AS("BaseCtrl", "loadTinyStorage", "Open Error");
         return 0;
     }
-    bool whole = fwrite(&g_tiny, 1, sizeof g_tiny, f) == sizeof g_tiny;
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered data may fail only when flushed.
-    whole = fclose(f) == 0 && whole;
-    if (!whole || !writeTinyStorage()) return 0;
+    if (!writeRecordAndClose(f) || !writeTinyStorage()) return 0;
     g_valid = true;
     return 1;
 }
@@ -175,9 +179,7 @@
         UI_LOG_AS("BaseCtrl", "saveTinyStorage", "Open Error");
         return 0;
     }
-    bool whole = fwrite(&g_tiny, 1, sizeof g_tiny, f) == sizeof g_tiny;
-    whole = fclose(f) == 0 && whole;
-    if (!whole) {
+    if (!writeRecordAndClose(f)) {
         UI_LOG_AS("BaseCtrl", "saveTinyStorage", "Save Error");
         return 0;
     }
